When a user drags a grid column to another width, or double-clicks its edge to fit it, the next model reset puts the column back to the width the window asked for. A wide goods name therefore has to be widened again after each query. The caption row also offers no way to put unwanted columns aside.

Keep the widths the user sets for as long as the grid shows the same captions. Let a right click on the captions show and hide columns, fit all visible columns to their contents, and restore the default arrangement. Columns hidden by the window itself must not be offered there.

The width problem sits in `applyColumnLayout()`. The comment at the top of the source says that a model reset leads there, and for each column with a width of zero or more the function calls `view_->setColumnWidth(c, cols[c].width)`. It does not ask whether the present width came from the window or from the user's mouse. Whatever the user dragged is overwritten with the stated width.

Resets are frequent. Running the window's query again causes one, and changing the filter probably does too, since the grid's model describes its refilter step as filter, sort and reset. Sorting by a caption probably takes the same path. So a width set by hand lasts only until the user next does something ordinary with the list. A column with a negative width escapes this, because the function leaves it alone.

Take a grid with two visible columns stated at 100 and 80 pixels, where the user drags the second to 200. At the next reset the present loop sets the second column to 80 again, and the user has to repeat the drag. With the new code the loop still sets 80 first, but `applyDraggedWidths()` then puts the column back to 200.

The order of those two steps matters because of the minimum width. With `allColumnsShown_` set, the present function adds up the column widths after the stated ones are in place, and its comment promises that a column widened by hand does not push the window wider. I keep that promise by counting before the dragged widths return. With a scroll bar hint of 16 and a frame of 1, the minimum in the example is 100 + 80 + 16 + 2 = 198, both now and afterwards. Counting after the restore would give 318 and force the window wider.

The grid needs somewhere to remember what the user did, and the class declaration has to stay as it is, so a new member of `DataGrid` is out. Dynamic properties on the view would work, but they would scatter untyped state. A header subclass local to this source fits better: the header is where dragging, hiding and right clicks happen, so `GridHeader` can keep the state beside the events that create it. The constructor installs it before the model is set and before the band and footer bars are built, so they find the right header from the start. `QTableView` makes its own header clickable and highlighting but does not do so for one handed to it, so the subclass sets both.

The header must tell a user's resize from one made by code. `sectionResized` fires for both, and recording every resize would turn the window's own `setColumnWidth()` calls into user choices. I therefore raise a flag only while `mouseMoveEvent()` or `mouseDoubleClickEvent()` runs in the base class, or while the menu fits the columns. Dragging an edge resizes within the first, and fitting by a double click on an edge happens within the second. I leave the release handler alone on purpose: a click that sorts is completed there, and the layout it probably sets off must not be recorded as the user's work. A width set in code through the view is still replaced by the stated width at the next layout, exactly as now.

For each dragged column I store two numbers: the width before the first drag and the latest one. The first is needed for restoring. A column with a stated width would get it back from the layout anyway, but one with width -1 has no stated width to return to. If such a column stands at 100 and the user drags it to 150 and then to 220, the record holds 100 and 220, and restoring gives 100.

The arrangement also needs an end. Column numbers mean nothing once the window shows other columns, and the third column of one list should not inherit the width or hidden state of the third column of another. I compare the captions at each layout and drop the widths and hidden columns when they differ. This covers a new column list as well as a grid without chosen columns whose query returns other fields. Clearing everything in `setColumns()` would be simpler, but it would throw the arrangement away when a window sets the same list again, and it would miss the second case. When the captions are equal, the user's width wins over a newly stated one.

Hiding belongs in the same place. A print and an export already take only the visible columns in their on-screen order, so a column the user hides also leaves the paper and the workbook, which is what someone tidying a list would expect. The menu lists the columns in on-screen order with a tick for each visible one, and it disables the tick of the last visible column so the grid cannot end up empty. A column without a caption is left out, because there would be nothing to call it by.

The menu must not reveal a column that the window has hidden for its own reasons. The header therefore keeps a set of the columns hidden through its menu, and a hidden column outside that set is not listed. If code shows such a column again, `sectionResized` fires with the section no longer hidden, and the column leaves the set. One case stays undetected: if the window hides a column the user has already hidden, Qt emits nothing, and the menu still offers it. I accept that, since noticing it would need a hook in the calls the windows make.

Hiding has a side effect on the current cell. If the current cell is in the column being hidden, the arrow keys probably stop moving through the rows, because `QTableView` does not move to a cell in a hidden column. The callback given to the header therefore calls `setCurrentRow(currentRow())` in that case, which keeps the row and moves the cell to a visible column. The callback also runs the layout first, so the minimum width follows what is hidden or shown. A hidden column adds nothing to that total, as today.

Fitting all columns needs no measuring of its own. `QTableView` already answers `sectionHandleDoubleClicked` by fitting that column, so the header emits the signal for each visible column with the flag raised, and the results are remembered like a drag. Restoring shows the user's hidden columns, puts back the earlier widths, moves every section to the place of its column number and runs the layout. The restore entry is enabled only when there is something to undo.

Lifetimes need a short check. The callback captures the grid, but the header is a child of the view, and the destructor already deletes the view while the grid's members still exist. The menu is a child of the header and deletes itself on closing. The menu set through `setContextMenu()` keeps its connection to the view and still serves the rows. `applyColumnLayout()` casts the view's header to `GridHeader`, which holds as long as no window replaces the header; that should be checked across the callers.

Tests should send real mouse events to the header's viewport, because a call to `resizeSection()` must not count as the user's. One test drags a column, resets the source and expects the dragged width with an unchanged minimum width. Another sets a list with other captions and expects the stated widths and all columns visible. A third hides one column through the view and one through the menu, then checks that only the second is offered again. A last one hides the current cell's column and expects `currentRow()` to stay the same.

@@ -5,28 +5,200 @@
  * to its source row. Callers speak in source rows and field names, so most methods translate
  * through that list or through sourceColumnOfField() and sourceColumnOf(). Rebuilt rows lead to
  * updateFooters(), and a model reset to applyColumnLayout(). Code that needs every row must call
- * complete() before it uses allRows(), because rows may be read on demand.
+ * complete() before it uses allRows(), because rows may be read on demand. What the user does to
+ * the columns (widths dragged, columns hidden from the caption row's menu) is kept by GridHeader
+ * and laid over the window's own layout each time that is applied.
  */
 #include "datagrid.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "file_dialogs.h"
 #include "prompt.h"
 #include "xlswriter.h"
 
 namespace jxc {
+
+namespace {
+
+// The grid's caption row. It remembers how the user arranges the columns, apart from what the
+// window sets in code, and offers a menu to show, hide, fit and restore them. Columns are known by
+// their grid index, which holds as long as the captions stay the same.
+class GridHeader : public QHeaderView {
+public:
+    // arranged is called after the menu has shown, hidden or restored columns.
+    GridHeader(QWidget* parent, std::function<void()> arranged)
+        : QHeaderView(Qt::Horizontal, parent), arranged_(std::move(arranged)) {
+        // A table sets these two on the header it makes itself, but not on one it is given.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int column, int oldWidth, int newWidth) {
+                    noteResize(column, oldWidth, newWidth);
+                });
+    }
+
+    // Drops the user's widths and hidden columns once the header shows other captions than those
+    // they were made for: column 2 of a new list has nothing to do with column 2 of the old one.
+    void followCaptions() {
+        QStringList captions;
+        for (int c = 0; c < count(); ++c) captions << captionOf(c);
+        if (captions == captions_) return;
+        captions_ = captions;
+        forget();
+    }
+
+    // Gives the columns the user has resized their width again after the window's were set.
+    void applyDraggedWidths() {
+        // A copy, since each resize comes back through noteResize().
+        const QHash<int, DraggedWidth> widths = widths_;
+        for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+            resizeSection(it.key(), it->dragged);
+    }
+
+protected:
+    // Only what the base class resizes during these two events is the user's doing: dragging an
+    // edge, and the double click on an edge that fits the column. The release is left out, because
+    // a click that sorts ends there and may lay the columns out anew.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> guard(byUser_, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> guard(byUser_, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const int shown = count() - hiddenSectionCount();
+        if (shown == 0) {
+            QHeaderView::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("gridColumnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int v = 0; v < count(); ++v) {
+            const int c = logicalIndex(v);
+            const bool hidden = isSectionHidden(c);
+            // A column the window has hidden stays its own affair and is not offered.
+            if (hidden && !hidden_.contains(c)) continue;
+            QString caption = captionOf(c).simplified();
+            if (caption.isEmpty()) continue;
+            // A single "&" would be taken as the mark of a shortcut key.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(caption);
+            action->setCheckable(true);
+            action->setChecked(!hidden);
+            // The last visible column cannot be hidden.
+            action->setEnabled(hidden || shown > 1);
+            connect(action, &QAction::toggled, this, [this, c](bool on) { showColumn(c, on); });
+        }
+        menu->addSeparator();
+        QAction* fit = menu->addAction(QStringLiteral("最合适的列宽"));
+        connect(fit, &QAction::triggered, this, [this] { fitColumns(); });
+        QAction* restore = menu->addAction(QStringLiteral("恢复默认列布局"));
+        restore->setEnabled(isArranged());
+        connect(restore, &QAction::triggered, this, [this] { restoreColumns(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct DraggedWidth {
+        int given = 0;    // before the user first resized the column
+        int dragged = 0;  // as the user left it
+    };
+
+    QString captionOf(int column) const {
+        return model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    void noteResize(int column, int oldWidth, int newWidth) {
+        // Showing a column resizes it from 0, so one that the window shows again leaves the set
+        // here and is the window's to hide from then on.
+        if (!isSectionHidden(column)) hidden_.remove(column);
+        if (!byUser_) return;
+        const int given = widths_.contains(column) ? widths_.value(column).given : oldWidth;
+        widths_.insert(column, DraggedWidth{given, newWidth});
+    }
+
+    void showColumn(int column, bool show) {
+        setSectionHidden(column, !show);
+        if (show)
+            hidden_.remove(column);
+        else
+            hidden_.insert(column);
+        arranged_();
+    }
+
+    // The table answers a double click on a column's edge by fitting the column, so the same
+    // signal is sent for each visible one.
+    void fitColumns() {
+        const QScopedValueRollback<bool> guard(byUser_, true);
+        for (int c = 0; c < count(); ++c)
+            if (!isSectionHidden(c)) emit sectionHandleDoubleClicked(c);
+    }
+
+    // Shows what the user has hidden and takes back the widths; the order is not touched.
+    void forget() {
+        const QSet<int> hidden = std::exchange(hidden_, {});
+        const QHash<int, DraggedWidth> widths = std::exchange(widths_, {});
+        for (int c : hidden)
+            if (c < count()) setSectionHidden(c, false);
+        for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+            if (it.key() < count()) resizeSection(it.key(), it->given);
+    }
+
+    void restoreColumns() {
+        forget();
+        // Going up from the left, each column finds the places before its own already settled.
+        for (int c = 0; c < count(); ++c) moveSection(visualIndex(c), c);
+        arranged_();
+    }
+
+    bool isArranged() const {
+        if (!hidden_.isEmpty() || !widths_.isEmpty()) return true;
+        for (int c = 0; c < count(); ++c)
+            if (visualIndex(c) != c) return true;
+        return false;
+    }
+
+    std::function<void()> arranged_;
+    QStringList captions_;              // the columns the arrangement belongs to
+    QSet<int> hidden_;                  // hidden from the menu, not by the window
+    QHash<int, DraggedWidth> widths_;   // resized by the user
+    bool byUser_ = false;               // a resize now comes from the user
+};
+
+}  // namespace
 
 // Builds the parts and wires them once; columns and source may come later and in either order,
 // since both setColumns() and a model reset lay the columns out.
 DataGrid::DataGrid(QWidget* parent) : QWidget(parent) {
     view_ = new QTableView(this);
     view_->setObjectName(QStringLiteral("gridView"));
+    // Installed before anything reads or connects to the view's header.
+    view_->setHorizontalHeader(new GridHeader(view_, [this] {
+        applyColumnLayout();
+        // A current cell in a hidden column would leave the arrow keys without a place to go on
+        // from; the row stays and the cell moves to a visible column.
+        const QModelIndex i = view_->currentIndex();
+        if (i.isValid() && view_->isColumnHidden(i.column())) setCurrentRow(currentRow());
+    }));
     model_ = new DataGridModel(this);
     view_->setModel(model_);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -86,7 +258,8 @@
 }
 
 DataGrid::~DataGrid() {
-    // The view goes first: its header's last signals must not reach a half-destroyed grid.
+    // The view goes first: its header's last signals must not reach a half-destroyed grid. The
+    // header's callback into the grid and its open menu, if any, go with it.
     disconnect(model_, nullptr, this, nullptr);
     // Deleting a child takes it off its parent's list, so the QWidget destructor does not delete
     // the view again.
@@ -107,6 +280,8 @@
 }
 
 void DataGrid::setColumns(const QList<GridColumn>& columns) {
+    // The same captions set again keep the user's widths and hidden columns; other captions drop
+    // them when the layout is applied.
     model_->setColumns(columns);
     // Footers belong to column positions, not to fields: a new column list keeps those at the same
     // index, drops those past its end and gives added columns an empty one.
@@ -150,6 +325,9 @@
 
 void DataGrid::applyColumnLayout() {
     const auto& cols = model_->columns();
+    // The constructor gave the view this header.
+    auto* header = static_cast<GridHeader*>(view_->horizontalHeader());
+    header->followCaptions();
     int total = 0;
     for (int c = 0; c < cols.size(); ++c) {
         // A negative width leaves the column at the width the header gives it. Hidden columns add
@@ -157,6 +335,8 @@
         if (cols[c].width >= 0) view_->setColumnWidth(c, cols[c].width);
         if (!view_->isColumnHidden(c)) total += view_->columnWidth(c);
     }
+    // Only after the count above, which is to see the widths the window gave.
+    header->applyDraggedWidths();
     // Counted when the columns are laid out, not as the user drags them: a column widened
     // by hand scrolls instead of pushing the window wider.
     if (allColumnsShown_)
@@ -354,6 +534,7 @@
 }
 
 void DataGrid::setContextMenu(QMenu* menu) {
+    // For the rows only: the caption row has a menu of its own (GridHeader).
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is the connection's context, so the connection ends with the menu. The point comes
     // in viewport coordinates, hence the mapping through the viewport rather than the view.
